When the interface list tests fail on a bad list, the failure does not say which node lacks its name or ip, or what list came with a failing result. The failures should say so, and a 0 result without a list should be reported directly.

Take walks the list and checks that each node has a name and an ip, but both checks are bare. If a node lacks its ip, the failure only says that node->ip is null. That node is then left out of the entries, so a later comparison shows a shorter list without saying which node was dropped. In Available, a non-zero result with a list produces a failure that prints a pointer value, and the list is never freed. A result of 0 with a null list passes through Available silently, because Take returns empty entries for it.

I put the details where the list is still at hand, in these two helpers, rather than adding messages to the individual tests. Take counts positions from 0 and names the other string of the faulty node, which is usually enough to recognise the interface. If both strings are null, googletest prints a null char pointer as "(null)", so the message is safe without a separate branch. For a list that arrives with a failing result, Available can pass it to Take, which both reads the entries for the message and frees the nodes. I prefer an explicit null test with ADD_FAILURE there, because a call that frees the list should not be hidden in the message of an EXPECT_EQ.

Suppose the second node has the name "kel_a" and a null ip. The present check reports only the null pointer, while the new one adds "node 1 has no ip, name kel_a". Suppose instead that the result is 1 and the list holds kel_a at 10.1.0.1. The present check prints an address, while the new failure gives result 1 and that pair.

The header of the core promises a list with 0 and a null *out with 1, so the check for 0 without a list asks for nothing new from the product. Available still returns the same result and leaves *entries alone on failure. Its comment speaks of *out, which is not its parameter, so I reword it to describe *entries and the two mismatches that fail the test.

@@ -19,12 +19,14 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// The list as (name, ip) pairs, freed; checks every node's strings.
+// The list as (name, ip) pairs, freed; checks every node's strings and says
+// which node, counted from 0, lacks one.
 Entries Take(fc::NetworkInfo* list) {
   Entries entries;
-  for (const fc::NetworkInfo* node = list; node != nullptr; node = node->next) {
-    EXPECT_NE(nullptr, node->name);
-    EXPECT_NE(nullptr, node->ip);
+  int position = 0;
+  for (const fc::NetworkInfo* node = list; node != nullptr; node = node->next, ++position) {
+    EXPECT_NE(nullptr, node->name) << "node " << position << " has no name, ip " << node->ip;
+    EXPECT_NE(nullptr, node->ip) << "node " << position << " has no ip, name " << node->name;
     if (node->name != nullptr && node->ip != nullptr) entries.emplace_back(node->name, node->ip);
   }
   fc::FreeInterfaceList(list);
@@ -43,14 +45,19 @@
     NetnsNoLinksTest::TearDown();
   }
 
-  // 0 and the entries, or the result with *out as the call left it (null).
+  // 0 and the entries, or the failing result with *entries untouched. A list
+  // that comes with a failing result, or a 0 without a list, fails the test.
   static int Available(Entries* entries) {
     fc::NetworkInfo* list = nullptr;
     const int result = fc::GetAvailableNetworkInterfaces(&list);
     if (result != 0) {
-      EXPECT_EQ(nullptr, list);
+      if (list != nullptr) {
+        ADD_FAILURE() << "result " << result << " came with a list: "
+                      << ::testing::PrintToString(Take(list));
+      }
       return result;
     }
+    EXPECT_NE(nullptr, list) << "result 0 came without a list";
     *entries = Take(list);
     return result;
   }
